An exception can leave the core permanently out of step. If a subscriber throws during DeliverPending, the notification being published leaks, and each later DeliverPending returns 0 although notifications are waiting. If memory runs out while a peer or status change is being announced, the change can stay without its notification. An interrupted Initialize even leaves the peer up with only some births queued.

The exception should still reach the caller. Afterwards delivery should resume with the next notification, without redelivering the one that threw. A presence or status change should hold only if it was announced, and a notification that cannot be queued should be released.

The core promises that its state and its outgoing notifications move together, and the mutex delivers that promise between threads. It does nothing for an operation that is left halfway by an exception. Two kinds of exception matter here: one from a subscriber, because Publish runs code the core does not control, and std::bad_alloc from the allocations made while a change is being announced.

The subscriber case has the worst consequence. DeliverPending sets delivering_ to true, publishes in a loop, and sets the flag back to false in its last lines. Release for the current notification also stands after Publish. An exception from Publish skips both, so the reference that came off the queue is lost and the flag stays true for the rest of the core's life.

Take three waiting notifications and a subscriber that throws on the second. Today the first is published, the second throws and leaks, and the third stays in queue_. The next DeliverPending sees delivering_ still true and returns 0, as if it were a nested call, and so does every call after it. With the new lines the exception still reaches the host, but the second notification is released and the flag is cleared. The next call then publishes the third and returns 1.

I considered catching the exception inside the loop and carrying on with the remaining notifications. That would hide a failure from the test or host that most needs to see it, and it would change what a throwing subscriber means to the caller. Letting the exception through and only cleaning up behind it is the smaller change. The notification that threw is not put back either: some of its subscribers may already have run, and a retry could throw at the same point forever.

For the flag I use a small scope object, DeliveryScope, whose destructor locks the mutex and clears the flag. It is created after the block that sets the flag, so a nested call that returns 0 early never creates one and cannot end the outer delivery. Its destructor takes the mutex itself, which is safe because the loop's own lock covers only the removal from the queue and is gone before Publish runs or the loop breaks.

The order of destruction also matters. The popped notification is held by an owner declared inside the loop body, so it is released before DeliveryScope clears the flag. That matches the present order on a normal return, where each Release comes before the final lock. The limit and the returned count keep their meaning.

The allocation case is rarer but breaks the same promise. PeerInitialize sets up_ first and then queues one birth for the local peer and one for each remote. Suppose the local peer is alice, the remotes are bob and carol, and the allocation for carol's birth fails. Today up_ is true and the queue holds births for alice and bob. A second Initialize finds up_ set and answers S_OK without queuing anything, so carol is never announced by it.

With the new lines, up_ is set only after every birth is in the queue. If one of them fails, the births queued so far are taken off the back and released, and the exception goes on to the caller. In the same example the queue is back to its earlier length and up_ is still false, so a second Initialize announces alice, bob and carol. Removing from the back is correct because the mutex is held from the moment the size is read, so no other thread can have queued anything behind that mark.

I could build all the births in a separate container and append them in one step. That needs a second container as long as the peer list, plus a transfer of ownership, only to avoid a short rollback loop. Releasing births under the lock is acceptable here, because they are the core's own notification class and own nothing but a name.

AddRemotePeer needs more care, because it changes the list, the name map and the queue, and all three can allocate. I build the peer in a one-element list, put its iterator in the map, queue the birth if the local peer is up, and then splice the node into remotes_. Splicing allocates nothing and keeps the iterator valid, so it can safely come last. If queuing the birth throws, the map entry is erased, and the name is free for another attempt.

For the two status changes and for Stop, the order alone is enough. Storing an int, a bool or a KOVUnicodeString cannot throw, since copying such a string shares its block, so these assignments can follow the queuing. In PeerChangeStatus the last arguments are still recorded before the failure check, because tests read them after a refused call. RemoveRemotePeer already queues the death before erasing, so it only needs the notification to be owned until it is queued.

That ownership is the remaining piece. Named returns a raw pointer today, so an exception from setPayload or from the queue's push_back loses the object. It now returns a unique_ptr whose deleter calls Release, and each caller gives up the pointer only after QueueLocked has returned. An insertion at the end of a deque either succeeds or has no effect, so the reference always has exactly one owner.

Queue deserves a separate remark, because its notification comes from outside. Its contract says it takes over the caller's reference, so it now releases that reference when queuing throws, and a caller must not release it again. The owner is declared before the lock guard, so the release happens after the mutex is free. This matters because a foreign notification's destructor might call back into the core.

Tests should use a subscriber that throws once and check that the exception arrives, that Pending still counts the rest, that the next DeliverPending publishes them in order, and that the notification's reference count shows no leak. A nested DeliverPending should still return 0. The allocation paths probably need a replaced operator new that fails on demand, with checks on IsUp, RemotePeerNames and Pending after a failed call and after a retry. Whether KOVNotifier::Publish itself unwinds cleanly still has to be checked, since it takes a reference on itself while it runs.

@@ -9,7 +9,8 @@
  */
 #include "KOVP2PCore.h"
 
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "KOVFatalError.h"
 #include "KOVP2PCoreLocalPeer.h"
@@ -33,10 +34,37 @@
   }
 }
 
-// A new notification of class T naming `name` (none when null), with the caller's reference.
+// Gives back the one reference that a NotificationRef holds.
+struct ReleaseNotification {
+  void operator()(KOVNotification* notification) const { notification->Release(); }
+};
+
+// Owns one reference on a notification until release() hands it on to the queue. When an exception
+// comes first, the reference is given back instead of leaking.
 template <typename T>
-T* Named(const KOVUnicodeString* name) {
-  T* notification = new T;
+using NotificationRef = std::unique_ptr<T, ReleaseNotification>;
+
+// Clears the flag of a running delivery when DeliverPending is left, by a return or by an exception
+// from a subscriber. The destructor locks the mutex, so the thread must not hold it at that point.
+class DeliveryScope {
+ public:
+  DeliveryScope(std::mutex& mutex, bool& delivering) : mutex_(mutex), delivering_(delivering) {}
+  ~DeliveryScope() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delivering_ = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& delivering_;
+};
+
+// A new notification of class T naming `name` (none when null), owned by the caller.
+template <typename T>
+NotificationRef<T> Named(const KOVUnicodeString* name) {
+  NotificationRef<T> notification(new T);
   if (name) notification->setPeerName(*name);
   return notification;
 }
@@ -90,13 +118,24 @@
                                   const KOVUnicodeString& description) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (IsTaken(name)) return E_FAIL;
-  remotes_.push_back({name, status, description});
-  // The map stores a list iterator, which stays valid while other peers come and go; a vector's
-  // iterators would not survive growth.
-  remoteByName_.emplace(name, std::prev(remotes_.end()));
+  // The peer starts in a list of its own and joins remotes_ last, when nothing can throw any more.
+  std::list<RemotePeer> added;
+  added.push_back({name, status, description});
+  // The map stores a list iterator, which stays valid while other peers come and go and when the
+  // splice below moves the node; a vector's iterators would not survive growth.
+  auto entry = remoteByName_.emplace(name, added.begin()).first;
   // While the local peer is down the birth is not queued here; PeerInitialize announces the whole
   // list later.
-  if (up_) QueueBirthLocked(&name);
+  if (up_) {
+    try {
+      QueueBirthLocked(&name);
+    } catch (...) {
+      // A peer that could not be announced is not present, and its name stays free.
+      remoteByName_.erase(entry);
+      throw;
+    }
+  }
+  remotes_.splice(remotes_.end(), added);
   return S_OK;
 }
 
@@ -105,10 +144,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   RemotePeer* remote = FindRemote(name);
   if (!remote) return E_FAIL;
+  // Unlike a birth, a status change is queued even while the local peer is down. Queuing can throw
+  // and the assignments cannot, so the new status is stored only once it is announced.
+  QueueStatusLocked(&name, status, description);
   remote->status = status;
   remote->description = description;
-  // Unlike a birth, a status change is queued even while the local peer is down.
-  QueueStatusLocked(&name, status, description);
   return S_OK;
 }
 
@@ -117,7 +157,9 @@
   auto found = remoteByName_.find(name);
   if (found == remoteByName_.end()) return E_FAIL;
   // `name` may be the stored name itself: the death is queued before the entry goes.
-  QueueLocked(Named<KOVP2PPeerDeathNotif>(&name));
+  auto death = Named<KOVP2PPeerDeathNotif>(&name);
+  QueueLocked(death.get());
+  death.release();
   remotes_.erase(found->second);
   // Erased by iterator rather than by key, because `name` may have been destroyed with the list
   // node just above.
@@ -139,29 +181,36 @@
 HRESULT KOVP2PCore::QueueMessage(const KOVUnicodeString& name, char kind,
                                  const KOVUnicodeString* type, const unsigned char* bytes,
                                  int count) {
-  auto* message = Named<KOVP2PMessageReceivedNotif>(&name);
+  auto message = Named<KOVP2PMessageReceivedNotif>(&name);
   // The payload is filled in before the lock is taken, so copying a large message does not hold up
   // other threads.
   message->setPayload(kind, type, bytes, count);
   std::lock_guard<std::mutex> lock(mutex_);
-  QueueLocked(message);
+  QueueLocked(message.get());
+  message.release();
   return S_OK;
 }
 
 HRESULT KOVP2PCore::OpenSessionFromRemote(const KOVUnicodeString& name, int eventCode,
                                           char sessionType) {
-  auto* session = Named<KOVP2PSessionNotif>(&name);
+  auto session = Named<KOVP2PSessionNotif>(&name);
   session->eventCode = eventCode;
   session->sessionType = sessionType;
   std::lock_guard<std::mutex> lock(mutex_);
-  QueueLocked(session);
+  QueueLocked(session.get());
+  session.release();
   return S_OK;
 }
 
 HRESULT KOVP2PCore::Queue(KOVNotification* notification) {
   if (!notification) return E_INVALIDARG;
-  std::lock_guard<std::mutex> lock(mutex_);
-  QueueLocked(notification);
+  // The caller's reference is taken over even when queuing throws. The owner is declared before the
+  // lock, so it then releases the notification, whose destructor is outside code, with the mutex
+  // free.
+  NotificationRef<KOVNotification> held(notification);
+  std::lock_guard<std::mutex> lock(mutex_);
+  QueueLocked(held.get());
+  held.release();
   return S_OK;
 }
 
@@ -219,26 +268,27 @@
     // 1000 = 1003, however many subscribers add.
     limit = queue_.size() + kMaxQueuedDuringDelivery;
   }
+  // From here on the delivery ends properly even when a subscriber throws: the exception goes to the
+  // host, and the next call continues with the notifications still in the queue.
+  DeliveryScope scope(mutex_, delivering_);
   KOVNotifier* notifier = peer_->Notifier();
   size_t delivered = 0;
   while (delivered < limit) {
-    KOVNotification* notification;
+    // Takes over the reference that the queue held and drops it at the end of this round, or when
+    // Publish throws. A notification that made a subscriber throw is not delivered again.
+    NotificationRef<KOVNotification> notification;
     {
       // The lock covers only the removal from the queue. Subscribers may call operations that lock
       // mutex_ themselves, and std::mutex is not recursive, so holding it across Publish would
       // deadlock.
       std::lock_guard<std::mutex> lock(mutex_);
       if (queue_.empty()) break;
-      notification = queue_.front();
+      notification.reset(queue_.front());
       queue_.pop_front();
     }
-    notifier->Publish(notification);
-    // Drops the reference that the queue held.
-    notification->Release();
+    notifier->Publish(notification.get());
     ++delivered;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  delivering_ = false;
   return static_cast<int>(delivered);
 }
 
@@ -327,13 +377,24 @@
   if (FAILED(failed)) return failed;
   // Already up: nothing new to announce.
   if (up_) return S_OK;
-  // Setting up_ and queuing the births happen under one lock. A peer added from another thread is
+  // Queuing the births and setting up_ happen under one lock. A peer added from another thread is
   // thus announced once: by the loop below if it came earlier, by AddRemotePeer if later.
+  const size_t before = queue_.size();
+  try {
+    // Name() is used because GetPeerName() would call Count, which locks the mutex already held
+    // here.
+    QueueBirthLocked(peer_->Name());
+    for (const RemotePeer& remote : remotes_) QueueBirthLocked(&remote.name);
+  } catch (...) {
+    // The mutex has been held since `before` was read, so everything behind that mark is a birth
+    // queued above. They are all taken back, and the next Initialize announces the whole list.
+    while (queue_.size() > before) {
+      queue_.back()->Release();
+      queue_.pop_back();
+    }
+    throw;
+  }
   up_ = true;
-  // Name() is used because GetPeerName() would call Count, which locks the mutex already held
-  // here.
-  QueueBirthLocked(peer_->Name());
-  for (const RemotePeer& remote : remotes_) QueueBirthLocked(&remote.name);
   return S_OK;
 }
 
@@ -344,9 +405,10 @@
   lastDescriptionArgument_ = description;
   HRESULT failed = TakeFailure(KOVP2PPeerCall::ChangeStatus);
   if (FAILED(failed)) return failed;
+  // Queued first, as in SetRemoteStatus: only an announced status is stored.
+  QueueStatusLocked(peer_->Name(), status, description);
   myStatus_ = status;
   myDescription_ = description;
-  QueueStatusLocked(peer_->Name(), status, description);
   return S_OK;
 }
 
@@ -421,11 +483,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   HRESULT failed = TakeFailure(KOVP2PPeerCall::Stop);
   if (FAILED(failed)) return failed;
+  // Queued even when the peer was already down, and before up_ changes, so that the peer does not
+  // go down unannounced when queuing throws.
+  auto closing = Named<KOVP2PClosePeerNotif>(peer_->Name());
+  QueueLocked(closing.get());
+  closing.release();
   // Remote peers and the local status are kept, so a later Initialize announces all present peers
   // again.
   up_ = false;
-  // Queued even when the peer was already down.
-  QueueLocked(Named<KOVP2PClosePeerNotif>(peer_->Name()));
   return S_OK;
 }
 
@@ -444,17 +509,22 @@
   return (local && *local == name) || remoteByName_.count(name) > 0;
 }
 
-// Takes over the caller's reference, which DeliverPending or the destructor later releases.
+// Takes over the caller's reference by returning; DeliverPending or the destructor later releases
+// it. When push_back throws, the queue is unchanged and the reference is still the caller's, so
+// callers give up their NotificationRef only after this call.
 void KOVP2PCore::QueueLocked(KOVNotification* notification) { queue_.push_back(notification); }
 
 void KOVP2PCore::QueueBirthLocked(const KOVUnicodeString* name) {
-  QueueLocked(Named<KOVP2PPeerBirthNotif>(name));
+  auto birth = Named<KOVP2PPeerBirthNotif>(name);
+  QueueLocked(birth.get());
+  birth.release();
 }
 
 void KOVP2PCore::QueueStatusLocked(const KOVUnicodeString* name, int status,
                                    const KOVUnicodeString& description) {
-  auto* change = Named<KOVP2PChangeStatusNotif>(name);
+  auto change = Named<KOVP2PChangeStatusNotif>(name);
   change->status = status;
   change->description = description;
-  QueueLocked(change);
-}
+  QueueLocked(change.get());
+  change.release();
+}
